The rules of semantic versioning are spelled out more than once in the parser, and the precedence comparison mixes several of them in one loop. The ban on leading zeros is written separately for the core numbers and for pre-release identifiers, and the code that takes a suffix off the version text is repeated for build metadata and pre-release. State each of these rules once, and make the ordering of two pre-release identifiers readable on its own. Accepted versions, error messages and precedence must stay exactly as they are, because the updater decides from them whether to offer a release.

The grammar has a few small rules, and the present code repeats some of them where they are applied. `parse_number` rejects a core number when `text.size() > 1 && text[0] == '0'`, and the pre-release loop tests the same condition on `identifier`, with `is_digits` in front. The digit range `'0'` to `'9'` also appears in both `is_digits` and `is_identifier`. None of this is wrong today, but someone who changes one copy has to know about the other.

The same goes for cutting the text. The build block finds `'+'`, compares the position with `npos`, takes `substr(plus + 1)` and finally shortens `text` to `substr(0, plus)`. The pre-release block repeats these steps with `'-'`, and `split` does nearly the same in a loop with `remove_prefix`. In the two parser blocks, the extraction and the shortening are also separated by the validation, so it takes a moment to see that they belong together.

`compare_precedence` is the hardest part to read. Its loop picks a pair of identifiers, classifies both, keeps a mutable `order`, and chooses between numeric, mixed and text comparison through a chain that includes a nested conditional expression. Walking two sequences and ranking two identifiers are separate questions, and only the second one is specific to semantic versioning.

For the leading zero I want one predicate, `has_leading_zero`, which is true only for an all-digit text longer than one character that starts with `'0'`. Including the `is_digits` test matters for pre-release identifiers, because "0a" is alphanumeric and has to stay legal. In `parse_number` that test is redundant after `!is_digits(text)`, but it costs a short scan of a very short string. Leaving it out and asking callers to check first would bring back the split responsibility that I want to remove. The two error messages stay different, since the core message quotes the offending part and the pre-release message does not.

For the cutting I add `cut_tail`, which shortens the view it receives to what precedes the first separator and returns what follows. The result has to be an optional rather than a plain `string_view`, because "1.0.0" and "1.0.0+" are different inputs. The first has no build metadata and is valid, while the second has an empty build part and must be refused. An empty view for both would lose that difference. With the optional, "1.0.0+" yields an engaged empty tail, `split` turns it into a single empty part, and `is_identifier` rejects it with "invalid build metadata", as happens now.

The order of the two cuts must not change. Take "1.0.0-x-y+a-b". The present code finds the plus first, stores "a-b" as the build and shortens `text` to "1.0.0-x-y". It then finds the first dash, gets the identifier "x-y" and leaves "1.0.0". In the new code, `cut_tail(text, '+')` returns "a-b" and leaves "1.0.0-x-y", and `cut_tail(text, '-')` returns "x-y" and leaves "1.0.0". The existing comments about the dash inside metadata and the first dash therefore remain true where they stand.

The build check becomes a single `all_of` over the parts, because every failing part gives the same message. I do not do that for the pre-release part. Its loop has two different messages, and the first bad identifier decides which one appears. For "1.0.0-01.$" the caller gets the leading-zero message today, because "01" comes before "$". Checking all identifiers for valid characters first and for zeros afterwards would report "invalid pre-release identifier" instead. Keeping the loop keeps that order.

`version.build` is now assigned after validation instead of before it. This has no outward effect, because a failed check returns an error and the partly filled `version` is discarded. It also means that the parts are views into the input rather than into the freshly copied string, which is fine because they are used only while the input is still alive.

For precedence, I move the ranking of one pair into `compare_identifiers` and let `std::lexicographical_compare_three_way` do the walk. That algorithm returns the first unequal result, and when one sequence runs out it ranks the shorter one lower. This is exactly what the loop and the final size comparison do by hand. It comes from `<algorithm>`, which is already included. The early return for an empty `prerelease` has to stay, though. A purely lexicographic comparison would place 1.0.0 below 1.0.0-rc, because an empty sequence sorts first, and the standard demands the opposite.

Inside `compare_identifiers`, the mixed case comes first, so the remaining lines can assume that both identifiers are of the same kind. Comparing "9" with "10", the present loop sees two numeric identifiers of different lengths and returns 1 <=> 2, which is less. The new function skips the mixed case and returns the same 1 <=> 2, whereas plain text comparison would have put "9" above "10". For "1" against "alpha", both forms evaluate `false <=> true`, which is less, so the numeric identifier ranks lower.

I considered converting numeric identifiers to `std::uint64_t` through `parse_number`, which would look more direct. However, a pre-release number has no upper limit in the present parser, and a conversion would make long ones fail or need an error path inside a comparison. Comparing length and then text works for any number of digits, and it relies on the leading-zero rule that the parser enforces. I want the comment on the function to say so, because that dependency is easy to miss.

The callers need no change. The updater skips a feed entry when `compare_precedence(entry.version, m_current) <= 0`, so a flipped sign here would either hide releases or offer old ones. The tests already check ascending pairs in both directions, equal pairs and a round trip through `to_string`. The cases worth pinning down are "alpha.9" below "alpha.10", "alpha" below "alpha.1", the refusal of "1.0.0+" and "1.0.0-01", and the acceptance of "1.0.0-0a". If any of these is missing from the tests, it still has to be checked.

@@ -8,27 +8,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace quorvel::updater {
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// Leading zeros are forbidden in numbers so that every version has exactly one spelling. A lone "0"
+// is fine, and so is an alphanumeric identifier such as "0a".
+bool has_leading_zero(std::string_view text) {
+    return is_digits(text) && text.size() > 1 && text[0] == '0';
 }
 
 bool is_identifier(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
 // From `from_chars`, only a value past the uint64 range fails, since all characters were already
 // checked to be digits.
 Result<std::uint64_t> parse_number(std::string_view text) {
-    // Leading zeros are forbidden so that every version has exactly one spelling.
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0'))
+    if (!is_digits(text) || has_leading_zero(text))
         return std::unexpected("invalid numeric part \"" + std::string(text) + "\"");
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,16 +47,27 @@
     return value;
 }
 
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator, `text` stays whole and nothing is returned.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives a single empty part.
 // This lets `is_identifier` and the three-part count reject such input.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
-        auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
+        auto rest = cut_tail(text, separator);
+        parts.push_back(text);
+        if (!rest)
             return parts;
-        text.remove_prefix(at + 1);
+        text = *rest;
     }
 }
 
@@ -57,25 +78,21 @@
     SemVer version;
     // Build metadata is removed first, so a dash inside it, as in "1.0.0+a-b", is not read as the
     // start of a pre-release part.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        for (auto identifier : split(version.build, '.')) {
-            if (!is_identifier(identifier))
-                return std::unexpected(std::string("invalid build metadata"));
-        }
-        text = text.substr(0, plus);
+    if (auto build = cut_tail(text, '+')) {
+        if (!std::ranges::all_of(split(*build, '.'), is_identifier))
+            return std::unexpected(std::string("invalid build metadata"));
+        version.build = std::string(*build);
     }
     // The split is made at the first dash, so later dashes stay inside pre-release identifiers:
     // "1.0.0-x-y" has the single identifier "x-y".
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto identifier : split(text.substr(dash + 1), '.')) {
+    if (auto prerelease = cut_tail(text, '-')) {
+        for (auto identifier : split(*prerelease, '.')) {
             if (!is_identifier(identifier))
                 return std::unexpected(std::string("invalid pre-release identifier"));
-            if (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0')
+            if (has_leading_zero(identifier))
                 return std::unexpected(std::string("numeric pre-release identifier with a leading zero"));
             version.prerelease.emplace_back(identifier);
         }
-        text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() != 3)
@@ -84,6 +101,18 @@
     version.minor = TRY(parse_number(core[1]));
     version.patch = TRY(parse_number(core[2]));
     return version;
+}
+
+// Numeric identifiers compare as numbers and rank below alphanumeric ones, which compare as text.
+// Numbers have no leading zeros, so the longer one is the larger and no conversion is needed.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_numeric = is_digits(a);
+    bool b_numeric = is_digits(b);
+    if (a_numeric != b_numeric)
+        return b_numeric <=> a_numeric;
+    if (a_numeric && a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
 }
 
 }
@@ -110,24 +139,10 @@
     // 1.0.0-rc, true <=> false gives greater.
     if (a.prerelease.empty() || b.prerelease.empty())
         return a.prerelease.empty() <=> b.prerelease.empty();
-    for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-        auto const& x = a.prerelease[i];
-        auto const& y = b.prerelease[i];
-        bool x_numeric = is_digits(x);
-        bool y_numeric = is_digits(y);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (x_numeric && y_numeric)
-            order = x.size() != y.size() ? x.size() <=> y.size() : x <=> y;
-        else if (x_numeric != y_numeric)
-            order = y_numeric <=> x_numeric;
-        else
-            order = x <=> y;
-        if (order != 0)
-            return order;
-    }
-    // When all the shared identifiers are equal, more identifiers means higher, so 1.0.0-alpha <
-    // 1.0.0-alpha.1.
-    return a.prerelease.size() <=> b.prerelease.size();
+    // The first unequal pair of identifiers decides. When all the shared ones are equal, more
+    // identifiers means higher, so 1.0.0-alpha < 1.0.0-alpha.1.
+    return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(), b.prerelease.begin(),
+                                                  b.prerelease.end(), compare_identifiers);
 }
 
 }
